When a catch-up connection breaks off partway, because the proxy closes it, the socket fails or the deadline passes, the feed throws away even the messages it had already read whole and asks for the entire range again. A long reply over a poor connection can therefore start from the beginning each time. Messages read whole before the break should be delivered, and only the serials they leave uncovered should be asked for again. A reply refused as unreadable, badly announced or too large must still contribute nothing. The retry pause and failure count should stay as they are.

The catch-up reader collects messages one at a time: each one that reads whole goes into `c.messages`, and only when the announced count is reached does anything move on to `accept`. Until then the messages exist only inside the `CatchUp` object. If the connection ends first, the failure path calls `markMissing(done->from, done->to)` for the full range, and `done->messages` is never looked at. Everything decoded up to that moment is destroyed with the object.

Suppose serials 11 to 20 are asked for, and the proxy announces ten messages, sends 11 to 16 whole and then closes the connection. Under the present lines 11 to 20 are all marked missing again, `scheduleRetry` runs, and nothing is handed on. If the next connection also breaks after six messages, the result is the same once more. The feed can repeat this without moving a single serial forward, although each attempt brought six good messages.

With the change, the same break hands 11 to 16 to `accept` and marks only 17 to 20 missing. The next request then probably starts at 17, because requests are built from what is marked missing. A second break at the same distance would no longer matter, since four messages are fewer than the six that got through the first time. Each broken connection that brings something new shortens the work that is left.

The simplest idea would be to assume that the reply is in serial order and mark everything after the last serial read. I do not want to rely on that, because nothing in the reading loop checks the order, and a reply may also leave serials out. If 11, 12 and 15 are read before the break, the serials still missing are 13 to 14 and 16 to 20. So I sort the serials that were brought and mark the runs between them, plus the run up to `to`. Today's failure path marks the skipped serials again as well, because it marks the whole range, so this keeps that property.

Another option is to call `accept` for each message as soon as it is read, without waiting for the connection to end. That would help slow replies too, but it changes more. `accept` can run over the feed's bounds, and handling that probably releases the open catch-up while `readCatchUp` still holds the reference `c`. It would also hand on messages from a reply that later turns out to be corrupt. Delivering at the point of release keeps the reading loop as it is.

Not every failure deserves this treatment. If a message in the reply is unreadable, I have less reason to trust what came just before it from the same stream, and a reply over the byte limit is refused on principle. Today those replies deliver nothing, and I keep it that way. A small local lambda in `readCatchUp`, `refuse`, clears the collected messages and then releases the catch-up with its problem text. The connection handlers keep calling `releaseCatchUp` directly, so only an interrupted reply still has messages when it gets there.

The order of evaluation matters for one of those texts. The unreadable-message warning includes `c.messages.size()`, so the string has to be complete before the messages are cleared. It is passed as an argument to `refuse`, which means it is fully built before the body runs, and the count in the warning stays right. For the unreadable count and the bad announcement no message has been read yet, so clearing does nothing there. I still send them through `refuse` so that all refusals in the function read alike.

The memory cost needs care. The complete path charges each message `c.bytes` divided by the number of messages. On an interrupted reply `c.bytes` also includes the received part of a message that never became whole. If one small message were followed by tens of megabytes of an unfinished one, the small one would be charged for all of it and could push the held messages over their byte limit, which would cost a reload.

`c.buffered` solves this, because it is the unread amount that was already counted into `c.bytes`, as the line `c.bytes += socket->bytesAvailable() - c.buffered` shows. At the break, `done->bytes - done->buffered` is therefore the number of bytes actually consumed. With 60000 bytes received, 12000 of them belonging to an unfinished seventh message, the six whole ones are charged 8000 each and not 10000. The complete path keeps passing the full `bytes`, so its accounting does not change.

Both paths now need the same loop: the debug output for the first few messages, the range check with its warning, the call to `accept`, and the stop when the generation changes. I move it into a `deliver` function on `CatchUp`, which returns the serials it handed over. `CatchUp` is defined in this source file and is nested in `FeedReader`, so it can use the reader's private members and the class declaration in the header stays untouched. A second function, `markRest`, does the marking of the runs that are left.

The generation needs checking at four points. Before delivery it must still match, because after a restart the old serials mean other changes. During delivery `accept` may run over a bound, and `deliver` stops there as the present loop does. After delivery it must be checked again before anything is marked, since otherwise serials from before the overflow would go back into `missing_` just after it had been emptied. `markMissing` can itself overflow when too many separate ranges pile up, so `markRest` stops when the generation changes between two runs.

Repeated serials and serials outside the range need no special handling. A repeated serial leaves the start of the next run where it was. A serial outside `from` to `to` is warned about and skipped before it is recorded, so it cannot hide a gap. If no message was read at all, the list is empty and `markRest` marks `from` to `to`, which is exactly what happens today.

I leave the back-off alone. A broken connection is still a failure even when it brought something: `catchUpFailures` has already been incremented at that point, and `scheduleRetry` still runs afterwards. Resetting the pause on partial progress is tempting, but a proxy that hangs up after every message would then be reconnected to at the shortest pause for as long as the range lasts. The retry is now for a smaller range, and that is the whole improvement I am after.

A test should have a catch-up service send a count of ten and six whole messages, then close. It should see those six delivered without a second connection, and then a second request that covers only the last four serials. A variant that omits serials in the middle should check that these are covered by the next request as well. A third should put an unreadable message after some good ones and check that none of the good ones is delivered from that reply and that the full range is asked for again. A reply that arrives whole should give the same result as before.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketProtocol>
+#include <algorithm>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -78,6 +79,13 @@
     qint64 buffered = 0;
     QVector<type::NetworkMessage> messages;
     QTimer* deadline = nullptr;
+
+    /// Hands the messages read whole to the reader; `messageBytes` is what
+    /// they took on the wire together. Returns the serials handed over. Stops
+    /// when the feed starts afresh meanwhile (its generation changes).
+    QVector<quint64> deliver(FeedReader& reader, qint64 messageBytes);
+    /// Marks the serials asked for as missing again, but for those brought.
+    void markRest(FeedReader& reader, QVector<quint64> brought) const;
 };
 
 FeedReader::FeedReader(const QUrl& url, std::shared_ptr<FeedExchange> exchange)
@@ -543,132 +551,24 @@
         std::lock_guard<std::mutex> lock(exchange_->mutex);
         ++exchange_->statistics.catchUpFailures;
     }
-    // Still missing, asked for again after the pause (unless delivery
-    // gives the gap up first).
+    // What was read whole before the connection ended counts (a refused
+    // reply has nothing left here). The rest is still missing, asked for
+    // again after the pause (unless delivery gives the gap up first).
     if (done->generation == generation_) {
-        markMissing(done->from, done->to);
+        // Without the bytes of a message that did not come whole.
+        const QVector<quint64> brought = done->deliver(*this, done->bytes - done->buffered);
+        if (done->generation == generation_) {
+            done->markRest(*this, brought);
+        }
     }
     scheduleRetry();
     publishState();
 }
 
-void FeedReader::scheduleRetry() {
-    int firstMs = 0;
-    int mostMs = 0;
-    std::function<double()> random;
-    {
-        std::lock_guard<std::mutex> lock(exchange_->mutex);
-        firstMs = qMax(1, exchange_->catchUpRetryFirstMs);
-        mostMs = qMax(firstMs, exchange_->catchUpRetryMostMs);
-        random = exchange_->random;
-    }
-    const qint64 now = clock_.elapsed();
-    if (failuresInRow_ > 0 && now - lastFailureMs_ > 2 * qint64(mostMs)) {
-        failuresInRow_ = 0;  // the last failure is long past
-    }
-    lastFailureMs_ = now;
-    qint64 pause = firstMs;
-    for (int i = 0; i < failuresInRow_ && pause < mostMs; ++i) {
-        pause *= 2;
-    }
-    pause = qMin<qint64>(pause, mostMs);
-    ++failuresInRow_;
-    // Between half the pause and all of it: many programs that lost the
-    // same catch-up service do not come back at the same moment.
-    const double r =
-        qBound(0.0, random ? random() : QRandomGenerator::global()->generateDouble(), 1.0);
-    const int drawn =
-        static_cast<int>(pause / 2 + qRound64(r * static_cast<double>(pause - pause / 2)));
-    {
-        std::lock_guard<std::mutex> lock(exchange_->mutex);
-        exchange_->statistics.lastRetryPauseMs = drawn;
-    }
-    retryTimer_->start(qMax(1, drawn));
-}
-
-void FeedReader::readCatchUp() {
-    if (!catchUp_) {
-        return;
-    }
-    CatchUp& c = *catchUp_;
-    QTcpSocket* socket = c.socket;
-    qint64 maxBytes = 0;
-    int queueLimit = 0;
-    {
-        std::lock_guard<std::mutex> lock(exchange_->mutex);
-        maxBytes = exchange_->catchUpMaxBytes;
-        queueLimit = exchange_->queueLimit;
-    }
-    c.bytes += socket->bytesAvailable() - c.buffered;
-    if (c.bytes > maxBytes) {
-        releaseCatchUp(QStringLiteral("reply larger than %1 bytes").arg(maxBytes));
-        return;
-    }
-    QDataStream in(socket);
-    type::stream::prepareStream(in);
-    auto readPart = [&in](auto&& reader) {
-        in.startTransaction();
-        reader();
-        if (in.commitTransaction()) {
-            return 1;
-        }
-        if (in.status() == QDataStream::ReadPastEnd) {
-            in.resetStatus();
-            return 0;  // wait for more
-        }
-        return -1;
-    };
-    if (!c.haveCount) {
-        const int r = readPart([&] { in >> c.count; });
-        if (r < 0) {
-            releaseCatchUp(QStringLiteral("unreadable count"));
-            return;
-        }
-        if (r == 0) {
-            c.buffered = socket->bytesAvailable();
-            return;
-        }
-        c.haveCount = true;
-        const quint64 asked = c.to - c.from + 1;
-        if (c.count > asked || c.count > static_cast<quint32>(qMax(1, queueLimit))) {
-            releaseCatchUp(
-                QStringLiteral("%1 messages announced for %2 serials").arg(c.count).arg(asked));
-            return;
-        }
-    }
-    while (static_cast<quint32>(c.messages.size()) < c.count) {
-        type::NetworkMessage message;
-        const int r = readPart([&] { in >> message; });
-        if (r < 0) {
-            releaseCatchUp(QStringLiteral("unreadable message after %1 of %2")
-                               .arg(c.messages.size())
-                               .arg(c.count));
-            return;
-        }
-        if (r == 0) {
-            c.buffered = socket->bytesAvailable();
-            return;
-        }
-        c.messages.append(std::move(message));
-    }
-    QVector<type::NetworkMessage> messages = std::move(c.messages);
-    const quint64 from = c.from;
-    const quint64 to = c.to;
-    const quint64 generation = c.generation;
-    const qint64 bytesEach = messages.isEmpty() ? 0 : c.bytes / messages.size();
-    // Released first: what it brings may show more that is missing.
-    std::unique_ptr<CatchUp> done = std::move(catchUp_);
-    done->deadline->stop();
-    done->socket->disconnect(this);
-    done->socket->close();
-    done->socket->deleteLater();
-    failuresInRow_ = 0;
-    if (generation != generation_) {
-        qDebug() << "Dropping the catch-up of a feed that started again";
-        startCatchUp();
-        publishState();
-        return;
-    }
+QVector<quint64> FeedReader::CatchUp::deliver(FeedReader& reader, qint64 messageBytes) {
+    QVector<quint64> brought;
+    const int total = messages.size();
+    const qint64 bytesEach = total == 0 ? 0 : messageBytes / total;
     int written = 0;
     for (type::NetworkMessage& message : messages) {
         const quint64 serial = static_cast<quint64>(message.serial);
@@ -680,21 +580,161 @@
             qDebug().noquote() << "\tData:" << listText(message.updates.keys());
         }
         if (serial < from || serial > to) {
-            warnLimited(QStringLiteral("catch-up range"),
-                        QStringLiteral("Change feed: catch-up brought serial %1 outside %2 to %3")
-                            .arg(serial)
-                            .arg(from)
-                            .arg(to));
+            reader.warnLimited(
+                QStringLiteral("catch-up range"),
+                QStringLiteral("Change feed: catch-up brought serial %1 outside %2 to %3")
+                    .arg(serial)
+                    .arg(from)
+                    .arg(to));
             continue;
         }
-        accept(std::move(message), bytesEach);
-        if (generation != generation_) {
+        brought.append(serial);
+        reader.accept(std::move(message), bytesEach);
+        if (generation != reader.generation_) {
             break;  // ran over the bounds meanwhile
         }
     }
-    if (messages.size() > kCatchUpDebugMessages) {
-        qDebug().noquote() << "\t..." << messages.size() - kCatchUpDebugMessages << "more messages";
-    }
+    if (total > kCatchUpDebugMessages) {
+        qDebug().noquote() << "\t..." << total - kCatchUpDebugMessages << "more messages";
+    }
+    messages.clear();
+    return brought;
+}
+
+void FeedReader::CatchUp::markRest(FeedReader& reader, QVector<quint64> brought) const {
+    // The reply need not be in order, nor without holes.
+    std::sort(brought.begin(), brought.end());
+    quint64 first = from;
+    for (const quint64 serial : brought) {
+        if (serial > first) {
+            reader.markMissing(first, serial - 1);
+            if (generation != reader.generation_) {
+                return;  // too many separate serials: everything was dropped
+            }
+        }
+        first = serial + 1;
+    }
+    reader.markMissing(first, to);
+}
+
+void FeedReader::scheduleRetry() {
+    int firstMs = 0;
+    int mostMs = 0;
+    std::function<double()> random;
+    {
+        std::lock_guard<std::mutex> lock(exchange_->mutex);
+        firstMs = qMax(1, exchange_->catchUpRetryFirstMs);
+        mostMs = qMax(firstMs, exchange_->catchUpRetryMostMs);
+        random = exchange_->random;
+    }
+    const qint64 now = clock_.elapsed();
+    if (failuresInRow_ > 0 && now - lastFailureMs_ > 2 * qint64(mostMs)) {
+        failuresInRow_ = 0;  // the last failure is long past
+    }
+    lastFailureMs_ = now;
+    qint64 pause = firstMs;
+    for (int i = 0; i < failuresInRow_ && pause < mostMs; ++i) {
+        pause *= 2;
+    }
+    pause = qMin<qint64>(pause, mostMs);
+    ++failuresInRow_;
+    // Between half the pause and all of it: many programs that lost the
+    // same catch-up service do not come back at the same moment.
+    const double r =
+        qBound(0.0, random ? random() : QRandomGenerator::global()->generateDouble(), 1.0);
+    const int drawn =
+        static_cast<int>(pause / 2 + qRound64(r * static_cast<double>(pause - pause / 2)));
+    {
+        std::lock_guard<std::mutex> lock(exchange_->mutex);
+        exchange_->statistics.lastRetryPauseMs = drawn;
+    }
+    retryTimer_->start(qMax(1, drawn));
+}
+
+void FeedReader::readCatchUp() {
+    if (!catchUp_) {
+        return;
+    }
+    CatchUp& c = *catchUp_;
+    QTcpSocket* socket = c.socket;
+    qint64 maxBytes = 0;
+    int queueLimit = 0;
+    {
+        std::lock_guard<std::mutex> lock(exchange_->mutex);
+        maxBytes = exchange_->catchUpMaxBytes;
+        queueLimit = exchange_->queueLimit;
+    }
+    c.bytes += socket->bytesAvailable() - c.buffered;
+    // A reply that breaks the rules counts for nothing, not even for the
+    // messages read before; one cut short keeps them (releaseCatchUp).
+    auto refuse = [this, &c](const QString& problem) {
+        c.messages.clear();
+        releaseCatchUp(problem);
+    };
+    if (c.bytes > maxBytes) {
+        refuse(QStringLiteral("reply larger than %1 bytes").arg(maxBytes));
+        return;
+    }
+    QDataStream in(socket);
+    type::stream::prepareStream(in);
+    auto readPart = [&in](auto&& reader) {
+        in.startTransaction();
+        reader();
+        if (in.commitTransaction()) {
+            return 1;
+        }
+        if (in.status() == QDataStream::ReadPastEnd) {
+            in.resetStatus();
+            return 0;  // wait for more
+        }
+        return -1;
+    };
+    if (!c.haveCount) {
+        const int r = readPart([&] { in >> c.count; });
+        if (r < 0) {
+            refuse(QStringLiteral("unreadable count"));
+            return;
+        }
+        if (r == 0) {
+            c.buffered = socket->bytesAvailable();
+            return;
+        }
+        c.haveCount = true;
+        const quint64 asked = c.to - c.from + 1;
+        if (c.count > asked || c.count > static_cast<quint32>(qMax(1, queueLimit))) {
+            refuse(QStringLiteral("%1 messages announced for %2 serials").arg(c.count).arg(asked));
+            return;
+        }
+    }
+    while (static_cast<quint32>(c.messages.size()) < c.count) {
+        type::NetworkMessage message;
+        const int r = readPart([&] { in >> message; });
+        if (r < 0) {
+            refuse(QStringLiteral("unreadable message after %1 of %2")
+                       .arg(c.messages.size())
+                       .arg(c.count));
+            return;
+        }
+        if (r == 0) {
+            c.buffered = socket->bytesAvailable();
+            return;
+        }
+        c.messages.append(std::move(message));
+    }
+    // Released first: what it brings may show more that is missing.
+    std::unique_ptr<CatchUp> done = std::move(catchUp_);
+    done->deadline->stop();
+    done->socket->disconnect(this);
+    done->socket->close();
+    done->socket->deleteLater();
+    failuresInRow_ = 0;
+    if (done->generation != generation_) {
+        qDebug() << "Dropping the catch-up of a feed that started again";
+        startCatchUp();
+        publishState();
+        return;
+    }
+    done->deliver(*this, done->bytes);
     startCatchUp();
     publishState();
 }
